When the system's iconv cannot open a conversion to the name GBK, `gbkFromUtf8` returns an empty string, even for a plain ASCII window title such as "bash". The terminal match then has no text at all to compare. On such a system, titles should stay as useful as possible. If iconv knows the character set as CP936, the text should be converted in full. Otherwise its ASCII characters should survive and each other UTF-8 sequence should become one '?', still within `maxBytes`. Where GBK opens today, results must not change.

`gbkFromUtf8` constructs a `Converter`, whose constructor makes a single call, `iconv_open("GBK", "UTF-8")`. If that call fails, `isOpen()` is false and the function returns `{}` before it looks at the input. The result is therefore the same empty string for every text, whether or not the text needs a conversion table.

That is a harsh outcome for a common kind of input. ASCII bytes have the same values in UTF-8 and in GBK, so a title like "bash" is already valid GBK. The only thing missing is the table for the other characters, and that is no reason to drop the ones that need no table.

The failure is realistic. POSIX leaves the names that `iconv_open` accepts to the implementation, and some systems ship the East Asian tables as a separate, optional package. The callers on the X11 side pass window names and class names through this function, both real UTF-8 and widened Latin-1. If GBK is missing, all of those texts come back empty at once, and the terminal match probably cannot find any window by its title.

I see two separate needs. The first is that the character set may be there under another name: CP936 is the Windows code page for it, and it is the natural second name because the Windows ANSI calls are what this text is meant to agree with. The second is that no name may open at all, and then the function needs a result that does not depend on iconv.

For the first need I put the names in `gbkNames` and let a private static function, `openGbk`, try them in order. GBK stays first, so a system that opens it today gets the same handle from the same call and never reaches CP936. If neither name opens, `openGbk` returns the error value of `iconv_open`. That value is now needed in two places, so I give it a small function, `openFailed`, and `isOpen` compares against it. `isOpen` keeps its meaning, and the destructor still closes only a handle that was really opened.

For the second need I add `asciiOnlyGbk`, which walks the text from the front, copies an ASCII byte as it is and writes '?' for anything else. It then advances by `utf8SequenceLength`, so a whole multi-byte sequence costs one '?' and not one per byte. The description at the top of the file already promises this for a sequence that iconv rejects, and I want the two outcomes to look alike.

Trying GB18030 as a third name is tempting, but I decide against it. It encodes characters that GBK lacks as four bytes, and those would have to be found in the output and turned into '?' afterwards. Carrying a GBK table in the source would solve everything, but it is far too much data for a case that installing a system package also solves. Keeping ASCII is cheap, and the bytes it keeps are correct.

Take "bash" with `maxBytes` 16 on a system where neither name opens. Today the result is "", and with the new code it is "bash". Take "会议 - A", whose bytes start with E4 BC 9A for the first character and E8 AE AE for the second. Today it also gives "". The new code writes one '?' for each of the two characters and keeps the rest, which gives "?? - A". If only CP936 opens, the same title is converted in full and begins with BB E1 D2 E9.

The limit needs care in the new function. Its loop runs only while `out.size()` is below `maxBytes`, and each pass appends exactly one byte, so "?? - A" with a limit of 3 becomes "?? " with the trailing space. No result can end inside a character, because `asciiOnlyGbk` writes only single-byte characters. A limit of 0 or an empty text gives an empty string. The `reserve` call takes the smaller of the text size and the limit, so a generous limit does not cause a large allocation for a short title.

Callers notice one difference: where they used to get an empty string because no conversion opened, they can now get text containing '?'. I consider that right, since '?' already stands for a character that GBK lacks. It also applies when `iconv_open` fails for a passing reason such as a lack of memory, and there too a partial title says more than an empty one. Whether any caller treats an empty result as a sign that conversion is unavailable still has to be checked, but nothing in the function's signature suggests such a meaning.

A test of the public function on an ordinary system should pin down that ASCII and Chinese titles convert as before, because GBK opens there. The fallback is harder to reach, since it depends on what iconv finds at run time. A test can run in an environment without the conversion tables, and should then check the "bash" title, the mixed title with its two '?' and the limit of 3. The comment at the top of the file also has to describe the second name and the ASCII result, since it presents iconv as the only way the text is converted.

@@ -3,14 +3,24 @@
  * becomes one '?', and the input skips past it by the length its UTF-8 lead byte gives. Latin-1
  * bytes are widened into UTF-8. Converter opens a fresh conversion for each call and closes it on
  * return.
+ *
+ * iconv takes its tables from the system, and an installation can lack the one for GBK or know it
+ * by another name only. Converter therefore tries each of gbkNames. If none opens, the text keeps
+ * its ASCII characters, and each other sequence becomes one '?', like a sequence iconv rejects.
  */
 #include "app/terminal_link/gbk_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace tavrin::terminal_link {
 namespace {
+
+// The names iconv may know the character set by, in the order they are tried. CP936 is the Windows
+// code page for it.
+constexpr std::array<const char*, 2> gbkNames = {"GBK", "CP936"};
 
 // Bytes of the UTF-8 sequence at the front of text; 1 for a byte that starts none.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -31,9 +41,24 @@
     return length;
 }
 
+// The GBK text that needs no conversion table: ASCII bytes have the same values in UTF-8 and GBK,
+// so they are copied, and each other sequence becomes one '?'. Every character written is a single
+// byte, so stopping at maxBytes never cuts one in half.
+std::string asciiOnlyGbk(std::string_view utf8, std::size_t maxBytes) {
+    std::string out;
+    out.reserve(std::min(utf8.size(), maxBytes));
+    while (!utf8.empty() && out.size() < maxBytes) {
+        const char c = utf8.front();
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        out += isAscii ? c : '?';
+        utf8.remove_prefix(utf8SequenceLength(utf8));
+    }
+    return out;
+}
+
 class Converter {
 public:
-    Converter() : m_handle(iconv_open("GBK", "UTF-8")) {}
+    Converter() : m_handle(openGbk()) {}
     ~Converter() {
         if (isOpen())
             iconv_close(m_handle);
@@ -41,10 +66,24 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool isOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    // False if iconv has no conversion under any of gbkNames.
+    bool isOpen() const { return m_handle != openFailed(); }
     iconv_t handle() const { return m_handle; }
 
 private:
+    // What iconv_open returns on failure.
+    static iconv_t openFailed() { return reinterpret_cast<iconv_t>(-1); }
+
+    // The conversion for the first name that opens, or openFailed() if none does.
+    static iconv_t openGbk() {
+        for (const char* name : gbkNames) {
+            const iconv_t handle = iconv_open(name, "UTF-8");
+            if (handle != openFailed())
+                return handle;
+        }
+        return openFailed();
+    }
+
     iconv_t m_handle;
 };
 
@@ -53,7 +92,7 @@
 std::string gbkFromUtf8(std::string_view utf8, std::size_t maxBytes) {
     Converter converter;
     if (!converter.isOpen())
-        return {};
+        return asciiOnlyGbk(utf8, maxBytes);
     std::string out(maxBytes, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
